The price formatting rounds a value by handling its decimal digits as text. It copies digits between strings, carries through nines by hand, strips leading zeros and pads them back, so that the caller can cut two characters off the end. The rounding rule is hard to check when the text steps hide it. Please rework this so that the rounded price is held as a number of hundredths and the text is laid out from that number in one place. The displayed text must stay exactly as it is today for every value.

ToHundredths asks std::to_chars for the value in scientific form with 14 decimals, which gives 15 significant digits, and does all further work on strings. It collects the digits in mantissa, cuts or extends them into digits, and decides roundUp from the first digit after the cut. It then increments the text by hand, strips the leading zeros and pads the result back to three characters. The rule itself, half away from zero on 15 decimal digits, is simple, but it is spread over all of these steps.

The cause of the complexity is the type of the result. Hundredths carries a string that means value * 100, so every arithmetic step has to be imitated on characters. FormatNumber then depends on a property of that string which has nothing to do with rounding: it must have at least three characters, or size() - 2 leaves no whole part. The padding exists only for that cut.

The example 9.995 shows the cost. The present lines take "999" before the cut and '5' after it, so roundUp is true. The loop turns all three nines into zeros and runs off the front, and a separate branch inserts a '1' to give "1000". FormatNumber cuts that into "10" and "00". Three of these steps only perform an addition with a carry.

Fifteen decimal digits fit easily into a std::uint64_t, so I can read the same digits into an integer and let division do the rounding. If mantissa is the 15-digit integer, value * 100 equals mantissa times a power of ten, and I call that power shift. With 15 digits, shift is the exponent minus 12. A negative shift means digits have to be dropped, and a shift of zero or more means that there is nothing to round.

For a negative shift, I add half the divisor and divide. For 9.995 the mantissa is 999500000000000 and the divisor is 10^12. Adding 500000000000 gives 1000000000000000, and the division gives 1000, so the carry needs no code of its own. For 1.005 the mantissa is 100500000000000 and the result is 101, the same hundredths that the present lines reach by incrementing "100".

I do not want to replace this with std::round(value * 100). The comment on Hundredths says that 1.005 counts as a half, and the double nearest to 1.005 lies slightly below it, so binary rounding would depend on how the multiplication happens to fall. Keeping std::to_chars with the same 15 significant digits preserves the present decision for every value. Only the representation after that call changes.

Small values need care, because the divisor grows as the exponent falls. For 0.005 the exponent is -3 and shift is -15, so the divisor is 10^15. The mantissa 500000000000000 plus half the divisor is exactly 10^15, which gives one hundredth. For 0.0049 the sum stays below the divisor and the count is zero. This matches the present branch for whole == 0, where the first digit alone decides.

When shift is below -15, the value is under 0.001 and cannot round up to a hundredth. The present code gets zero there because roundUp requires whole == 0. I return early with the count at zero, which also keeps PowerOfTen from being asked for powers that a 64-bit integer cannot hold. The largest divisor it has to produce is therefore 10^15.

Large values are the other limit, since a double can have hundreds of digits before its decimal point. The present code appends zeros to the string for these. An integer cannot hold them all, so Hundredths also gets the number of zeros that follow the whole part. At most two powers of ten go into the count, which keeps it below 10^17, and the remaining powers become zeros in the text.

Take 1e20 passed to FormatNumber with fixedTwo false. Today the digits are the 15-digit mantissa plus eight zeros, and the last two are cut off and trimmed away. In the new form shift is 8, so zeros is 6 and the count is 10^16. The whole part is 10^14 followed by six zeros, which is the same 21-character number. Whenever zeros is above zero, the count is a multiple of 100, so the fraction is always 00 in that case.

FormatNumber becomes the one place that knows the layout. The whole part is count / 100 and the fraction is count % 100. The sign test no longer searches the text for a digit other than zero, because count != 0 says the same thing. NaN and the infinities still return before ToHundredths is reached, so the requirement for a finite value still holds.

The trimming for the "0.##" form also becomes two conditions. Without fixedTwo, the decimal mark is written only when cents is not zero, and the second decimal only when cents % 10 is not zero. So 1.5 gives "1.5", 0.05 gives "0.05" because the leading zero of the fraction is always written, and 2 gives "2". With fixedTwo both decimals appear every time. The decimal mark still comes from the global C++ locale.

The number of significant digits gets a name, because it now serves three purposes: the precision passed to std::to_chars, the calculation of shift, and the lower limit below which the count is zero. Separate literals for these could drift apart without any compiler error. The comments that describe the result as decimal digits of value * 100 have to change as well, since the result is now an integer count.

Callers rely on the exact text: 1500 has to give "1.50K", 999999 has to give "1000.00K", and 0 has to give "0". The second one shows that a carry past 999.99 stays in thousands, and the count of 100000 hundredths reproduces that. Tests should pin the boundaries of the arithmetic: 1.005 and 9.995 for halves and carries, 0.005 and 0.0049 for the smallest hundredth, a small negative value that loses its sign, and a value so large that zeros have to be appended. Both decimal forms deserve a case with a fraction such as 05 and one such as 50.

@@ -1,7 +1,8 @@
 /*
  * Turns prices and times into display text and answers once whether the user is new. Prices are
- * scaled to a magnitude and then rounded as decimal digits, not in binary, so halves behave as
- * they look on paper. The new-user answer lives in the stored preferences.
+ * scaled to a magnitude and then rounded in integer arithmetic on their decimal digits, not in
+ * binary, so halves behave as they look on paper. The new-user answer lives in the stored
+ * preferences.
  */
 #include "game/GameHelper.h"
 
@@ -17,60 +18,58 @@
 constexpr const char* kNewUserKey = "IsNewUser";
 // The single-precision value nearest to 10^12.
 constexpr double kTrillion = 999999995904.0;
+// Rounding looks at this many significant decimal digits of a value.
+constexpr int kSignificantDigits = 15;
 
-// The value rounded to two decimals, half away from zero, as the decimal
-// digits of value * 100 (at least three of them) and a sign. Rounding works
-// on the value's 15 significant digits, so 1.005 counts as a half.
+// The value rounded to two decimals, half away from zero, as a number of
+// hundredths and a sign. Rounding works on the value's 15 significant digits,
+// so 1.005 counts as a half.
 struct Hundredths {
   bool negative = false;
-  std::string digits;
+  std::uint64_t count = 0;
+  // Zeros to write after the whole part, count / 100, of a value too large
+  // for count alone. Such a value has no decimals.
+  int zeros = 0;
 };
 
+// Fits for exponents up to 19.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 // Needs a finite value, which FormatNumber ensures, since infinity and NaN have no exponent to
-// find. For 1.005 the digits before the cut are 100 and the next is 5, so the result is 101.
+// find. For 1.005 the mantissa is 100500000000000, which is 100.5 * 10^12, so the count is 101.
 Hundredths ToHundredths(double value) {
   Hundredths out;
   out.negative = std::signbit(value);
   // d.dddddddddddddde[+-]x: 15 significant digits.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
   const std::string text(buf, res.ptr);
   const auto e = text.find('e');
-  std::string mantissa;
+  std::uint64_t mantissa = 0;
   for (size_t i = 0; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
+    if (text[i] >= '0' && text[i] <= '9') mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   const int exponent = std::atoi(text.c_str() + e + 1);
-  // Digits of value * 100 before its decimal point.
-  const int whole = exponent + 3;
-  std::string digits;
-  bool roundUp = false;
-  if (whole <= 0) {
-    // With no whole digit left, the first digit alone decides: 0.005 rounds to 001, while anything
-    // a power of ten smaller gives 000.
-    roundUp = whole == 0 && mantissa[0] >= '5';
-  } else if (whole >= static_cast<int>(mantissa.size())) {
-    digits = mantissa + std::string(whole - mantissa.size(), '0');
+  // value * 100 is mantissa * 10^shift.
+  const int shift = exponent - kSignificantDigits + 3;
+  // Below 0.001 nothing can round up to a hundredth, so the count stays zero.
+  if (shift < -kSignificantDigits) return out;
+  if (shift < 0) {
+    // Adding half the divisor rounds halves up, and the sum carries through nines: 9.995 gives
+    // 1000.
+    const std::uint64_t divisor = PowerOfTen(-shift);
+    out.count = (mantissa + divisor / 2) / divisor;
   } else {
-    digits = mantissa.substr(0, whole);
-    roundUp = mantissa[whole] >= '5';
+    // Nothing to round. At most two powers of ten go into count, which keeps it below 10^17; the
+    // others become zeros.
+    out.zeros = shift > 2 ? shift - 2 : 0;
+    out.count = mantissa * PowerOfTen(shift - out.zeros);
   }
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    // Carries through nines. 9.995 goes from 999 to 1000, which needs the extra digit inserted
-    // below.
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  const auto first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? std::string() : digits.substr(first);
-  // Padding to three digits lets FormatNumber cut off two decimals and still have a whole part.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  out.digits = digits;
   return out;
 }
 
@@ -79,19 +78,16 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const Hundredths h = ToHundredths(value);
-  const std::string whole = h.digits.substr(0, h.digits.size() - 2);
-  std::string fraction = h.digits.substr(h.digits.size() - 2);
-  if (!fixedTwo) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
+  const int cents = static_cast<int>(h.count % 100);
   // A value that rounds to zero shows no sign.
-  const bool zero = h.digits.find_first_not_of('0') == std::string::npos;
-  std::string out = h.negative && !zero ? "-" : "";
-  out += whole;
-  if (!fraction.empty()) {
+  std::string out = h.negative && h.count != 0 ? "-" : "";
+  out += std::to_string(h.count / 100);
+  out.append(static_cast<size_t>(h.zeros), '0');
+  if (fixedTwo || cents != 0) {
     // The decimal mark follows the global C++ locale; whole digits are not grouped.
     out += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-    out += fraction;
+    out += static_cast<char>('0' + cents / 10);
+    if (fixedTwo || cents % 10 != 0) out += static_cast<char>('0' + cents % 10);
   }
   return out;
 }
